The chrome tests pin down which button a pointer position hits and what a press does. The geometry the chrome is drawn and dragged by deserves the same direct checks. A frame that is right only at 617 x 542, a wrong drawing order, a button drawn away from its hit box, or a drag that loses its grab offset should each fail a check that names the rule. Please cover these, including one larger window size, and cover the close button's top and bottom row limits. The program itself stays as it is.

The window's geometry lives in the Chrome namespace as plain functions of the client size and the pointer, together with the small class PointerDrag. Hit testing and press actions are already checked at that level: the last line of pressActions compares Chrome::pressAction with an expected value and needs no window. The drawing side has the same shape, because frameCopies and buttonCopy return lists and rectangles, so it can be tested just as directly.

The gap shows in the constants. W is 617, and its comment says that the geometry checks assume this width and write button columns from it. There is no matching height. frameCopies takes both a width and a height, so an implementation that used a literal 541 for the bottom border would be right at the design size and wrong at any other. A check at one size cannot tell those two apart.

The painted-frame checks sit right after pressActions, and their expected column holds a colour or the word "window". Colours say what the result looks like, but not which copy produced it or in what order. If one of them fails, I have to work out whether the geometry, the sprite or the painting is at fault. A check on the copies themselves narrows that down to the geometry.

I considered painting the copies into an image of another size and comparing colours again. That brings in the scaling rules of QPainter and the content of the pictures, which are separate concerns. Asking which picture lies on top at a pixel needs only the targets and their order. So I want a helper, pictureAt, that walks the copies in drawing order and keeps the last one whose target covers the pixel, or nothing if none does.

The helper has to test the centre of the pixel, not its corner. QRectF::contains counts points on the edge as inside. An edge strip covering columns 0 to 2 has its right side at x = 3, so the corner of pixel (3, 300) would count as covered although nothing is drawn there. With the centre at (3.5, 300.5), the pixel is correctly outside the strip, while pixel (2, 300) with its centre at 2.5 is inside.

The size check then runs at 617 x 542 and at 800 x 600, with every position on the right or bottom written from the last column or row. At the design size the bottom right pixel is (616, 541), and at the larger size it is (799, 599); both must show FrameSprite. The row just above the bottom edge is 536 in the first case and 594 in the second, and there no picture may be drawn. A hard-coded height passes the first size and fails the second.

The same table holds points on the two buttons, on the separator between them and on the banner. At 800 wide, the points on minimise and close are (722, 4) and (752, 4), and both must show ButtonSprite. The point (300, 40) must show TitleBanner. I choose it well inside the banner because I do not want the check to fix the banner's exact left edge, which the header does not state.

The order needs its own check, because the table only sees the topmost picture. The comment on frameCopies promises the frame pieces first, then both buttons in their normal look, and last the banner. The Picture enum lists its values in that same order, so each copy's picture must not be smaller than the one before it. If the last copy is the banner and the one before it belongs to the button sprite, there is also exactly one banner.

I deliberately leave the number of copies open. The header says both buttons are drawn, but not whether that takes one copy or two, and a test that counted them would reject a harmless change. What can be required is that every button copy takes its source from the normal look, which ends where the hover look starts, at sprite row 21. A source reaching below that line would show part of another look.

buttonCopy needs a check of its own for the hover and pressed looks, since the frame only uses the normal one. For every button and look I compare the copy at width W with the copy at 800. The source must be identical, and the target must be shifted by 800 - 617 = 183 pixels and otherwise unchanged. Minimise starting at W-80 is then at 537 in one window and at 720 in the other.

It is also worth tying what is drawn to what is clicked. The centre of each target at width 800 must be answered by buttonAt with the same button. I use the centre and not the corners because the header says the two boxes share column W - 51, which goes to minimise. The left edge of the close picture probably falls on that column, so a corner check would fail for a reason that is intended.

Around the close button, the hit-testing rows step through columns at Y = 10: 606 and 607 hit it, and 608 misses. Those rows say nothing about where it ends vertically. The header gives the button row as 2 to 22 inclusive, so at X = 590 the values 2 and 22 must hit close, while 1.5 and 22.5 must miss. These four cases fit the existing table, and hitTesting compares each of them with both buttonAt and hoverFaces.

PointerDrag is simple arithmetic, but the window relies on it keeping the offset from the moment of the grab. With the pointer at (50, 120) and the dragged thing at (40, 110), following to (80, 140) gives (70, 130), and asking again with the same pointer must give the same answer. That second call catches a version that adds up steps. Following to (0, 0) gives (-10, -10), so nothing is clamped at the origin.

The state of the drag matters too: it is inactive before the first grab and after release, and a second grab must replace the old offset. I do not call follow on an inactive drag, since the header allows it only while active. None of these checks builds a window, so they can stand together between pressActions and the painted-frame checks. The opening comment should mention the geometry as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The window's chrome: its pictures, the painted frame, the button row and
 // its hover and pressed looks, minimise, close, moving the window and the
-// pages, and the copy notice that goes when the pointer moves over it.
+// pages, the copy notice that goes when the pointer moves over it, and the
+// geometry by which all this is drawn and dragged.
 #include "TestApp.h"
 
 #include "ui/AppIdentity.h"
@@ -25,6 +26,8 @@
 // The window width the geometry checks assume; button columns are written from it. For example,
 // minimise starts at W-80 = 537 and the close box ends at W-10 = 607.
 constexpr int W = 617;
+// The window height that goes with it; the bottom border is row H-1 = 541.
+constexpr int H = 542;
 // The painted frame's border and fill, and the button fills of the hover and pressed looks. The
 // fill, hover and pressed colours are also the three bands of the button sprite.
 const QColor kBorder(0x09, 0x09, 0x09);
@@ -68,6 +71,19 @@
     // A pixel of either frame colour counts as frame, so the "window" rows of frameAsPainted pass
     // on any other background.
     return colour == kBorder || colour == kFill;
+}
+
+// The picture that shows at a window pixel: of the copies that cover it, the one drawn last.
+// Nothing where the frame leaves the window's own background.
+std::optional<Chrome::Picture> pictureAt(const QList<Chrome::Copy> &copies, QPoint pixel)
+{
+    // The pixel's centre, because QRectF::contains counts a target's far edge as inside.
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    std::optional<Chrome::Picture> shown;
+    for (const Chrome::Copy &copy : copies)
+        if (copy.target.contains(centre))
+            shown = copy.picture;
+    return shown;
 }
 
 // The chrome needs no commands: the window is built on an empty
@@ -117,6 +133,11 @@
     void hitTesting();
     void pressActions_data();
     void pressActions();
+    void frameFollowsTheWindowSize_data();
+    void frameFollowsTheWindowSize();
+    void frameDrawnInOrder();
+    void buttonsFollowTheRightEdge();
+    void pointerDragKeepsItsOffset();
 
     void frameAsPainted_data();
     void frameAsPainted();
@@ -300,6 +321,10 @@
     QTest::newRow("close just right of W-51") << float(W) << 566.5f << 10.f << close;
     QTest::newRow("close image's last column W-11") << float(W) << 606.f << 10.f << close;
     QTest::newRow("close box right W-10") << float(W) << 607.f << 10.f << close;
+    QTest::newRow("above close") << float(W) << 590.f << 1.5f << none;
+    QTest::newRow("close, row top") << float(W) << 590.f << 2.f << close;
+    QTest::newRow("close, row bottom") << float(W) << 590.f << 22.f << close;
+    QTest::newRow("below close") << float(W) << 590.f << 22.5f << none;
     QTest::newRow("right of close W-9") << float(W) << 608.f << 10.f << none;
     QTest::newRow("banner") << float(W) << 200.f << 40.f << none;
     QTest::newRow("title area by the buttons") << float(W) << 560.f << 50.f << none;
@@ -360,6 +385,94 @@
     QFETCH(float, Y);
     QFETCH(PressAction, action);
     QCOMPARE(Chrome::pressAction(buttons, W, X, Y), action);
+}
+
+void ChromeTest::frameFollowsTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("the window's own size") << QSize(W, H);
+    QTest::newRow("wider and taller") << QSize(800, 600);
+}
+
+// Which picture shows where, with the right and bottom places counted from
+// the last column and row.
+void ChromeTest::frameFollowsTheWindowSize()
+{
+    using Chrome::Picture;
+    QFETCH(QSize, size);
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    const QPair<QPoint, std::optional<Picture>> places[] = {
+        // The corners, and the title area's last row with the background below it.
+        {QPoint(0, 0), Picture::FrameSprite},
+        {QPoint(right, 0), Picture::FrameSprite},
+        {QPoint(0, bottom), Picture::FrameSprite},
+        {QPoint(right, bottom), Picture::FrameSprite},
+        {QPoint(right - 16, 99), Picture::FrameSprite},
+        {QPoint(right - 16, 100), std::nullopt},
+        // The innermost pixel of each edge, and the background next to it.
+        {QPoint(2, 300), Picture::FrameSprite},
+        {QPoint(3, 300), std::nullopt},
+        {QPoint(right - 2, 300), Picture::FrameSprite},
+        {QPoint(right - 3, 300), std::nullopt},
+        {QPoint(300, bottom - 4), Picture::FrameSprite},
+        {QPoint(300, bottom - 5), std::nullopt},
+        // Minimise, the separator, close and the banner.
+        {QPoint(right - 77, 4), Picture::ButtonSprite},
+        {QPoint(right - 50, 2), Picture::ButtonSprite},
+        {QPoint(right - 47, 4), Picture::ButtonSprite},
+        {QPoint(300, 40), Picture::TitleBanner},
+    };
+    const QList<Chrome::Copy> copies = Chrome::frameCopies(size.width(), size.height());
+    for (const auto &[at, expected] : places)
+        QVERIFY2(pictureAt(copies, at) == expected, qPrintable(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y())));
+}
+
+void ChromeTest::frameDrawnInOrder()
+{
+    const QList<Chrome::Copy> copies = Chrome::frameCopies(W, H);
+    QVERIFY(copies.size() >= 3);
+    // Picture lists the frame, the buttons and the banner in the order they are drawn.
+    for (qsizetype i = 1; i < copies.size(); ++i)
+        QVERIFY(copies[i - 1].picture <= copies[i].picture);
+    QCOMPARE(copies[copies.size() - 2].picture, Chrome::Picture::ButtonSprite);
+    QCOMPARE(copies.last().picture, Chrome::Picture::TitleBanner);
+    // The buttons are in their normal look: the hover band starts at sprite row 21.
+    for (const Chrome::Copy &copy : copies)
+        if (copy.picture == Chrome::Picture::ButtonSprite)
+            QVERIFY(copy.source.bottom() <= 21);
+}
+
+// In a wider window every look moves with the right edge, and is drawn where
+// the pointer finds its button.
+void ChromeTest::buttonsFollowTheRightEdge()
+{
+    for (const Button button : {Button::Minimise, Button::Close}) {
+        for (const Face face : {Face::Normal, Face::Hover, Face::Pressed}) {
+            const Chrome::Copy copy = Chrome::buttonCopy(button, face, W);
+            const Chrome::Copy wider = Chrome::buttonCopy(button, face, 800);
+            QCOMPARE(wider.source, copy.source);
+            QCOMPARE(wider.target, copy.target.translated(800 - W, 0));
+            const QPointF centre = wider.target.center();
+            QVERIFY(Chrome::buttonAt(800, float(centre.x()), float(centre.y())) == button);
+        }
+    }
+}
+
+void ChromeTest::pointerDragKeepsItsOffset()
+{
+    Chrome::PointerDrag drag;
+    QVERIFY(!drag.active());
+    drag.grab(QPoint(50, 120), QPoint(40, 110));
+    QVERIFY(drag.active());
+    // Each place is measured from the grab, so asking twice changes nothing.
+    QCOMPARE(drag.follow(QPoint(80, 140)), QPoint(70, 130));
+    QCOMPARE(drag.follow(QPoint(80, 140)), QPoint(70, 130));
+    QCOMPARE(drag.follow(QPoint(0, 0)), QPoint(-10, -10));
+    drag.release();
+    QVERIFY(!drag.active());
+    // A new grab brings its own offset.
+    drag.grab(QPoint(75, 150), QPoint(70, 130));
+    QCOMPARE(drag.follow(QPoint(85, 155)), QPoint(80, 135));
 }
 
 void ChromeTest::frameAsPainted_data()
